The wire helper tests check conversions on a handful of chosen inputs and leave parts of the documented contract unpinned. Extend them to cover infinite samples and a single sample converted on its own, the percent form of each possible byte, and addresses that end right after the host or its slash. A repeated JSON key should be shown to be refused even when its values are equal, without affecting the same key in another object. These helpers build and read what goes to the speech services, so a slip here would otherwise surface only in live traffic. No existing check should go.

The current tests work from small sets of representative inputs. The PCM test feeds eight floats, among them 2.0, -3.0 and NaN. The percent-encoding test loops over a table of strings, and the address test loops over a table of URLs. That is a good way to show intent, but the header promises more than these samples prove: a clamp for any float, an escape for any byte outside the unreserved set, and a refusal for any key given twice in one object. I want the tests to reach the ends of those promises without changing what they already check.

For PCM, the finite out-of-range inputs are there but the infinities are not. An implementation that scaled before clamping, or that treated any non-finite value like NaN, could get 2.0 and -3.0 right and still turn infinity into something else. By the header's rule, positive infinity clamps to 1.0 and gives 32767, and negative infinity gives -32767. I also add small magnitudes: 0.25 scales to 8191.75 and must become 8191, and 0.00002 scales to about 0.66 and must become 0 with either sign. Rounding to nearest would give 8192 and 1, so these inputs separate truncation from rounding clearly.

The header also declares `pcm16_sample` beside `pcm16_bytes`, and the two should agree. I therefore run each value through both in the same loop. The expected bytes are built from the expected integer, low byte first, so -32767, which is 0x8001, has to appear as 01 followed by 80. I could compare the output of `pcm16_bytes` with the output of `pcm16_sample`, but then a shared mistake would pass. Deriving both expectations from the literal `want` avoids that.

For percent-encoding, the existing table is readable and should stay, because its rows show realistic text such as a line break turning into `%0D%0A`. What it cannot do is show that no byte is misclassified. There are just 256 byte values, so checking all of them is cheap and leaves nothing to the choice of examples. A typical slip is a range comparison that is off by one, or a signed `char` that produces a wrong hex digit for bytes from 0x80 up; a loop over all values catches either.

The expected value in that loop must not repeat the likely implementation. I write the unreserved set out as a literal string and look each byte up in it, instead of using range comparisons or `std::isalnum`. The hex digits come from an upper-case literal, which also pins the letter case. For example, the byte for `~` is expected back as itself, while 0xFF is expected as `%FF`. The failure message prints the byte number, because many of these bytes would be unreadable on a terminal.

A zero byte deserves a separate check inside a longer text. The loop covers it alone, but a helper that passed through a C string somewhere would stop at the zero and drop the rest. Passing a `std::string_view` with an explicit length of 3 makes `a`, zero, `b` arrive whole, and the result must be `a%00b`.

For addresses, the table already has a host followed directly by a query and a path followed by a query with a second question mark. I add the boundary forms near them. `wss://h/` must give the path `/` and no query, while `wss://h?` must give an empty path and a query that is present but empty. A third URL has a port and a slash at the end of its path, so the colon in the authority and the closing slash are both pinned. These rows fit the existing `Case` struct and need no new loop.

For JSON, the lines before the closing remark about duplicates try `required_object` and `required_array` on a right and a wrong type. I add a missing key for both, which the header calls unreadable. A separate test then handles repetition with its own document, since adding more repeated keys to the shared document would make it harder to read. In it a string, a bool, an array and an object are each given twice with equal values. Equal values matter because a parser that keeps the last value would return a perfectly plausible result, and only a refusal shows that the repetition was noticed.

The same test looks at scope. The header speaks of a key given twice in one object, so a repeated `k` inside `in` must be refused there, yet `t` beside it still reads as `z`. The key `k` inside `out` appears once and must read as `w`. Reading through the returned pointers also shows that `required_object` hands back the object that was asked for.

The expectations rest on the header's wording, so I expect them to hold with the helpers as they are, though the run still has to confirm it. The opening comment counts the tests and describes them as table-driven, which stops being accurate, so I update it to five conversion tests and three JSON tests. No new include is needed: `<limits>` already serves the NaN input, and the string, vector and integer types come with `wire.hpp`.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn audio, text, addresses and JSON into or out of their form on the
- * wire. Three tests run fixed tables through plain conversions: float samples to PCM bytes, text
- * to percent escapes, and a URL to its base, path and query. The last two cover strict JSON: first
- * which texts parse at all, then how the typed readers take fields from one parsed document.
+ * wire. Five tests cover plain conversions: float samples to PCM, singly and as a byte stream, text
+ * to percent escapes, by example and for every byte value, and a URL to its base, path and query.
+ * The last three cover strict JSON: first which texts parse at all, then how the typed readers take
+ * fields from one parsed document, and last how far a repeated key reaches.
  */
 #include "transcription/cloud_worker/wire.hpp"
 
@@ -14,6 +15,22 @@
 namespace bv::transcription::cloud_worker {
 namespace {
 namespace BV_UNITY_ID {
+
+TEST(Pcm16, SingleSampleAgreesWithItsBytes) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float sample;
+    std::int16_t want;
+  };
+  // 0.25 scales to 8191.75 and 0.00002 to about 0.66; rounding would give 8192 and 1.
+  const Case cases[] = {{kInf, 32767}, {-kInf, -32767}, {0.25f, 8191}, {-0.25f, -8191}, {0.00002f, 0}, {-0.00002f, 0}};
+  for (const auto& [sample, want] : cases) {
+    EXPECT_EQ(pcm16_sample(sample), want) << sample;
+    const auto bits = static_cast<std::uint16_t>(want);
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(bits & 0xff), static_cast<std::uint8_t>(bits >> 8)};
+    EXPECT_EQ(pcm16_bytes(std::vector<float>{sample}), bytes) << sample;
+  }
+}
 
 TEST(Pcm16, ClampsScalesAndTruncatesEverySample) {
   const std::vector<float> in{0.5f, -0.5f, 1.0f, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), -3.0f, 0.0f};
@@ -45,6 +62,19 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(percent_encode(in), want) << in;
 }
 
+TEST(PercentEncode, EveryByteIsKeptOrEscaped) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool kept = kUnreserved.find(in.front()) != std::string_view::npos;
+    const std::string want = kept ? in : std::string{'%', kHex[b / 16], kHex[b % 16]};
+    EXPECT_EQ(percent_encode(in), want) << "byte " << b;
+  }
+  // A zero byte does not end the text.
+  EXPECT_EQ(percent_encode(std::string_view("a\0b", 3)), "a%00b");
+}
+
 TEST(SplitAddress, PathRunsFromTheAuthorityToTheQuery) {
   struct Case {
     const char* url;
@@ -62,6 +92,9 @@
       {"wss://h", "wss://h", "", std::nullopt},
       {"wss://h?x=/v1/listen", "wss://h", "", "x=/v1/listen"},
       {"wss://h/a?b?c", "wss://h/a", "/a", "b?c"},
+      {"wss://h/", "wss://h/", "/", std::nullopt},
+      {"wss://h?", "wss://h", "", ""},
+      {"wss://h:8443/a/b/?x=1", "wss://h:8443/a/b/", "/a/b/", "x=1"},
   };
   for (const Case& c : cases) {
     const AddressParts parts = split_address(c.url);
@@ -108,8 +141,30 @@
   EXPECT_FALSE(required_object(*doc, "a").has_value());
   EXPECT_TRUE(required_array(*doc, "a").has_value());
   EXPECT_FALSE(required_array(*doc, "o").has_value());
+  EXPECT_FALSE(required_object(*doc, "missing").has_value());
+  EXPECT_FALSE(required_array(*doc, "missing").has_value());
   // A duplicate of a key nobody reads does not spoil the rest.
   EXPECT_EQ(*optional_bool(*doc, "b"), std::optional<bool>(true));
+}
+
+TEST(StrictJson, ARepeatedKeyIsRefusedInItsOwnObject) {
+  const auto doc = parse_strict_json(
+      R"({"s":"x","s":"x","b":true,"b":true,"a":[1],"a":[1],"o":{},"o":{},"in":{"k":"x","k":"y","t":"z"},"out":{"k":"w"}})");
+  ASSERT_TRUE(doc.has_value());
+  // Equal values are no excuse: the key is still given twice.
+  EXPECT_FALSE(required_string(*doc, "s").has_value());
+  EXPECT_FALSE(optional_bool(*doc, "b").has_value());
+  EXPECT_FALSE(required_array(*doc, "a").has_value());
+  EXPECT_FALSE(required_object(*doc, "o").has_value());
+  // Inside a nested object the mark stays on that object's key, not on its neighbours or on the
+  // same key elsewhere.
+  const auto in = required_object(*doc, "in");
+  const auto out = required_object(*doc, "out");
+  ASSERT_TRUE(in.has_value());
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(required_string(**in, "k").has_value());
+  EXPECT_EQ(*required_string(**in, "t"), "z");
+  EXPECT_EQ(*required_string(**out, "k"), "w");
 }
 
 }  // namespace BV_UNITY_ID
